Picking today as the expected answer or next follow-up date after 09:00 produces an item that is overdue the moment it is saved, because a day with no earlier time of day always lands at 09:00. This affects new items, dates set for the first time on an existing item, and recorded follow-ups. Such a date should get a time that is still ahead today, for as long as the day allows; other days stay at 09:00. Also, re-saving an item without changing a day should leave that date's exact instant alone, even in the hour that repeats when clocks go back.

The form and the follow-up sheet hand over plain days, and atDay turns each one into an instant. When there is an earlier instant, atDay reuses its wall-clock time in the calendar's zone. When there is none, it uses kDefaultTime, which is 09:00. It has no access to the current moment, so it cannot tell whether the 09:00 it chooses is still to come or already gone.

That matters because isFollowUpOverdue compares instants, not days: an open item is overdue as soon as its follow-up, or its expected answer when no follow-up is set, is earlier than now. A user who works in the afternoon and picks today means later today. The stored value says this morning, so the item counts as late before anyone has had a chance to act on it.

Take a new item saved in Berlin on 12 March 2026 at 15:00 with that same day as its next follow-up. The earlier instant passed to atDay is empty, so the present lines return 09:00 local time, which is 08:00 UTC. Now is 14:00 UTC, so the item is six hours overdue at birth. recordFollowUp has the same flaw, since it always passes std::nullopt: the user has just followed up, chooses today for another try, and the item is late again.

The cause is the single fixed time, so that is what I replace. I keep 09:00 as the first entry of a short ordered list, kDefaultTimes, followed by 13:00, 17:00 and 23:59. For today, the first entry whose instant is later than now wins. In the example, 09:00 and 13:00 are behind the clock and 17:00 is ahead, so the date becomes 17:00 local time, or 16:00 UTC. Saved at 10:00 instead, the same item gets 13:00.

Any day other than today keeps the first entry. For a future day, 09:00 is ahead anyway. For a past day, I do not want to hide the truth: someone who enters yesterday as the expected answer date is describing something that is late, and 09:00 yesterday says so. Checking the day first also keeps the loop out of the ordinary case, so most picks give the same result as they do now.

Another option is to store now plus a couple of hours. That yields odd times such as 17:23, and late in the evening it crosses midnight, which would break the one thing the user did choose, the day. A fixed list always stays on the picked day and is easy to predict. Its price is that saving at 12:59 gives 13:00, which is close. A margin would avoid that, but it would also push an early-morning save past 09:00, so I prefer the plain rule.

I also considered changing the overdue test so that a date today is never late. That would be the wrong layer. The declared contract says that a follow-up due at 09:00 is overdue at 10:00 the same day, and that is right for an item planned earlier. The rule is sound; the fault lies in giving a freshly picked date a time that has already gone by.

The end of the day needs a definite answer. After 17:00 the list offers 23:59, which is still today. From 23:59 onward no entry is later than now, and the loop finds nothing. The function then returns the last entry, so the date stays on the chosen day and falls overdue with it. Rolling over to tomorrow would contradict the user's choice, and clearing the date would lose it.

The comparison is on instants and not on QTime values. Calendar::dateTime already knows the zone and its DST rules, so comparing its result with now needs no conversion on my side. It is strict, because a time equal to now would become overdue a moment later. At exactly 13:00 the date therefore goes to 17:00.

Existing dates follow a different rule, and I keep it. An edited item is promised its time of day, so a follow-up at 14:30 that moves to another day stays at 14:30, even if that day is today. Only a date with no valid earlier instant takes a default. That includes an existing item that gets its first follow-up date through the form, because fromForm passes the item's own empty field in that case.

While atDay is being taken apart, its handling of an unchanged day deserves a fix too. Today it reduces the earlier instant to a wall-clock time and builds it again. In the hour that repeats when clocks go back, one wall-clock time names two instants, and dateTime can return only one of them. On 25 October 2026 in Berlin, 00:30 UTC and 01:30 UTC both read 02:30, so simply re-saving an item with one of the two shifts it by an hour.

Returning the earlier instant as it is, whenever its day in the calendar equals the picked day, removes that round trip. Both instants in the example then survive a save. It also makes the intent explicit next to the new rule: an item that is already overdue and gets only a new title is not quietly rescheduled, because its day has not changed. Everywhere outside the repeated hour, the rebuilt value and the kept one are the same instant.

The signatures of fromForm and recordFollowUp already carry now and calendar, so both can pass the moment along without any caller changing. atDay lives in the anonymous namespace, and its extra parameter stays private to this code. The comments that promise 09:00 for a new item and for a recorded follow-up would become false, so they need new wording, as does the opening description of how picked days are placed.

Tests should pin the clock. With now at 15:00 on the picked day, both a new item and a recorded follow-up should land at 17:00, and isFollowUpOverdue should be false at that moment. A save at 08:00 should still give 09:00, one at exactly 13:00 should give 17:00, and one at 23:59 should stay on the same day. Tomorrow and yesterday should both give 09:00. For edits, a 14:30 date moved to another day should keep 14:30, and each of the two October instants should come back unchanged when the day is left alone.

@@ -3,7 +3,10 @@
  * orders lists, words the waiting time and the follow-up, and builds items from the edit form or
  * from a recorded follow-up. The text helpers and the sort all go through followUpDate and
  * isActive, so an item's follow-up is its next follow-up date when set, else its expected answer
- * date. Days picked in the form pass through atDay, which places them in the calendar's time zone.
+ * date. Picked days pass through atDay, which places them in the calendar's time zone: a day left
+ * unchanged keeps its instant, a moved one keeps its time of day, and a day without an earlier
+ * instant gets a default time. For today that is a time still ahead of the clock, as long as the
+ * day has one left, so an item is not overdue the moment it is saved.
  * Every function returns a new value and takes its inputs by value or const reference.
  */
 #include "app/screens/waiting/WaitingFilters.h"
@@ -11,23 +14,51 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Dates picked by day are kept in the morning of that day.
-const QTime kDefaultTime(9, 0);
+// Times of day for a day picked without an earlier instant, earliest first. Dates are kept in the
+// morning of their day; the later times serve only a day that is already under way.
+const std::array<QTime, 4> kDefaultTimes{QTime(9, 0), QTime(13, 0), QTime(17, 0), QTime(23, 59)};
 
-// Turns a picked day into an instant at the time of day `before` had in the calendar's zone, so
-// re-saving an item keeps its time: a follow-up at 14:30 moved to another day stays at 14:30.
-// Without an earlier instant it uses kDefaultTime, and a missing or invalid day clears the date.
+// The instant for a valid day that has no earlier time of day to keep. Today gets the first
+// default time later than `now`: picked at 10:00 it lands at 13:00, picked at 15:00 at 17:00.
+// Any other day gets the first one, so a day in the past is overdue, as the user entered it.
+QDateTime atDefaultTime(QDate date, const QDateTime& now, const Calendar& calendar) {
+  if (date != calendar.date(now)) {
+    return calendar.dateTime(date, kDefaultTimes.front());
+  }
+  for (const QTime& time : kDefaultTimes) {
+    // Instants are compared, not times of day, so DST changes need no care here. A time equal to
+    // `now` is skipped, since it would be overdue a moment later.
+    const QDateTime instant = calendar.dateTime(date, time);
+    if (instant > now) {
+      return instant;
+    }
+  }
+  // In the last minute nothing is ahead any more; the date still stays on the picked day.
+  return calendar.dateTime(date, kDefaultTimes.back());
+}
+
+// Turns a picked day into an instant. `before` is the instant the date had until now, if any, and
+// `now` is the moment of saving. A missing or invalid day clears the date.
 std::optional<QDateTime> atDay(std::optional<QDate> date, const std::optional<QDateTime>& before,
-                               const Calendar& calendar) {
+                               const QDateTime& now, const Calendar& calendar) {
   if (!date || !date->isValid()) {
     return std::nullopt;
   }
-  const QTime time =
-      before && before->isValid() ? before->toTimeZone(calendar.timeZone()).time() : kDefaultTime;
-  return calendar.dateTime(*date, time);
+  if (!before || !before->isValid()) {
+    return atDefaultTime(*date, now, calendar);
+  }
+  // An unchanged day keeps the very instant. Rebuilding it from its time of day could shift it by
+  // an hour when the clocks go back, because that hour's times name two instants each.
+  if (calendar.date(*before) == *date) {
+    return before;
+  }
+  // A moved date keeps the time of day it had in the calendar's zone: a follow-up at 14:30 moved
+  // to another day stays at 14:30.
+  return calendar.dateTime(*date, before->toTimeZone(calendar.timeZone()).time());
 }
 
 // Only a count of exactly 1 is singular, so 0 would read "0 days"; callers word zero themselves.
@@ -132,10 +163,12 @@
   item.notes = form.notes.trimmed();
   // A new item always starts as waiting, whatever status the form holds.
   item.status = existing ? form.status : WaitingStatus::waiting;
-  // The item's current date is passed so its time of day carries over; a new item has none, so it
-  // gets 09:00.
-  item.expectedResponseDate = atDay(form.expectedResponseDate, item.expectedResponseDate, calendar);
-  item.nextFollowUpDate = atDay(form.nextFollowUpDate, item.nextFollowUpDate, calendar);
+  // The item's current date is passed so that an unchanged day keeps its instant and a moved one
+  // its time of day. A new item has no dates yet, and an existing one may lack either; such a
+  // date gets 09:00, or a later time when the day is today and 09:00 has passed.
+  item.expectedResponseDate =
+      atDay(form.expectedResponseDate, item.expectedResponseDate, now, calendar);
+  item.nextFollowUpDate = atDay(form.nextFollowUpDate, item.nextFollowUpDate, now, calendar);
   return item;
 }
 
@@ -145,9 +178,11 @@
   WaitingForItem result = item;
   result.status = WaitingStatus::followedUp;
   result.lastFollowUpDate = now;
-  // No earlier instant is passed, so the next follow-up lands at 09:00. With no `next` it is
-  // cleared, and followUpDate falls back to the expected answer date.
-  result.nextFollowUpDate = atDay(next, std::nullopt, calendar);
+  // No earlier instant is passed: the old follow-up is done, so its time of day does not carry
+  // over. The next one lands at 09:00, or later when it is today and 09:00 has passed, so that a
+  // second try on the same day is not overdue at once. With no `next` it is cleared, and
+  // followUpDate falls back to the expected answer date.
+  result.nextFollowUpDate = atDay(next, std::nullopt, now, calendar);
   const QString text = notes.trimmed();
   if (!text.isEmpty()) {
     const QString line =
